The sixteen code biases of a user receiver are set with one sentence per band, GB1 or GB2. They can only be read back as a plain-text listing, which splits each band over labelled lines and puts the sixteenth value on a separate mean line. A program that checks or backs up an entry has to take that layout apart. Please let an RCP query with GB1 or GB2 and a receiver name answer that band of a user receiver as one sentence, with its fields in the order the set form takes. Other receivers are refused, and the existing listing and set forms keep their present results.

RCP lets a user write the biases of a receiver in one form and read them in another. The set form is a single sentence of 18 fields: GB1 or GB2, the name, and sixteen values. The read side is RcpReceiverText, which writes plain text for a person. What goes in as one ordered list comes out with labels, padding and line breaks.

The plain text also rearranges the values. Indices 0 to 7 of a band go on a line that starts with the band label, and indices 8 to 14 go on a second line indented by 15 spaces. Index 15 leaves the band altogether and appears in the "MEAN CODE BIASES L1,L2" line next to the other band's mean. To rebuild a GB1 sentence, a program has to collect values from three lines and know which half of the mean line belongs to L1.

RcpQuery offers no alternative. After the empty query it accepts exactly one field, because `record.fieldCount != 1` leads to CGNSSStatusRefused. A query with the two fields GB1 and a name is therefore refused today, which leaves that shape free. I can give it a meaning without taking anything away from a query that currently works.

I choose two fields, in the same order as the start of the set form, because the user already knows those words. A single field GB1 keeps its present meaning: it is looked up as a receiver name like any other text. The new branch tests for a field count of 2 before the existing check, so one-field queries follow the path they follow now, and three or more fields are still refused.

I considered changing the plain text so that it would be easier to parse, and I reject that. Anyone who already reads those lines depends on their spacing. A separate answer, sent through `port.SendAnswer` with its checksum as the OWN and REF answers are, suits a program better and leaves the listing for people.

The feature needs to know what a band is, and that knowledge is currently spread out. PrepareUserReceiver compares the form text, then uses the `l1` flag to choose the parse format, the bias array and the selector. RcpReceiverText has its own small local array that pairs labels with values. A third copy for the query would make it easy for GB2 to be wired to the wrong array in one place. I therefore describe each band once, with its form, label, two parse formats, record member and selector, and let all three uses read that description.

The record member is a pointer to an array member of CGNSSReceiverRecord. This works for the writable record that PrepareUserReceiver fills and for the const one that is printed, so neither needs a switch on the band. PrepareUserReceiver keeps its results: an unknown form is still refused before parsing, the same format strings reach ParseArgs, and the selector is still kSetL1Bias for GB1 and kSetL2Bias for GB2.

AppendBiases already walks a range of stored thousandths and stops when the buffer is full, so the sentence should use it as well. The only difference is the text of each value: a space and a forced sign in the listing, a comma and a plain number in the sentence. I give it a style argument with those two cases. Passing a format string would also work, but both formats would then lose the compiler's check against their argument. The two lines of a band move into a helper of their own, so the listing writes a band with one call.

Take a user receiver ABC set with GB1, the values 0.5 and -1.25, and then fourteen zeros. The table holds 500, -1250 and fourteen zeros. The listing begins its L1 line with "L1 BIAS:+0.500, -1.250 +0.000", before and after this change. The query GB1,ABC is refused at present. With the new branch it answers "$PQRVR,RCP,GB1,ABC,0.500,-1.250" followed by fourteen times ",0.000", and SendAnswer is asked for the checksum.

For the same receiver, GB2,ABC answers sixteen times 0.000 if GB2 has never been set. PrepareUserReceiver clears the whole record before filling the named band, so a new entry has zeros in the other one. Those zeros are what the table holds and what the listing prints, so answering them is more consistent than refusing the query. An integer zero also cannot print as a negative zero.

The answer reports stored values, not the characters that were typed. ScaleToInt32 truncates toward zero into whole thousandths, so a value given with more decimals comes back with three. That suits the purpose, because the query exists to show what the table keeps. Dividing an int32_t by kBiasScale and printing three decimals shows each stored thousandth exactly.

Only user receivers are answered. For a receiver of another origin the plain text stops after the name line, because the board's predefined list gives names without biases. Sixteen zeros for such a receiver would look like measured values, so the new query refuses it, as it refuses an unknown name and a missing one. A first field other than GB1 or GB2 is refused as well, including an empty one, which is a null pointer in `record.fields` and must be tested before the comparison.

The buffer needs a size that real data cannot exceed. The fixed start with its commas takes 15 characters, a name at most 31, and the widest value, -2147483.648 with its comma, takes 13. Sixteen of those bring the total to 254 characters, so 320 bytes leave room for the terminator. I still refuse the answer if the count is negative or reaches the size, as PrepareUserReceiver does for its own sentence. SendAnswer probably accepts a text of that length, since command lines run to 349 characters, but that still has to be checked.

A test should set ABC through GB1 with sixteen distinct values, query GB1,ABC and compare the fields in order, paying attention to the sixteenth. It should do the same for GB2, so that exchanged members or selectors show up. It should also pin the refusals for a predefined receiver, an unknown name, an empty name and a first field such as GB3. Finally, it should compare the plain text of a user receiver byte for byte, because that code moves while its output must stay the same.

@@ -1,6 +1,8 @@
 // The RCP keyword: the receiver table (the code biases of other receivers
 // that the board corrects for), its user entries, which go to the board on
 // port 'G' and into the receiver table file, and the reference receiver.
+// The biases of a user entry are read back as plain text, or one band at a
+// time as a sentence whose fields are those of the set form.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,30 @@
 // Instances of group 92.
 constexpr uint32_t kOwnReceiver = 0;
 constexpr uint32_t kReferenceReceiver = 1;
+
+// One frequency band of the code biases, as the sentences, the plain text and the table know it.
+struct BiasBand {
+  const char* form;         // first field of the set and query forms
+  const char* label;        // name in the plain text
+  const char* setFormat;    // ParseArgs format of the set form
+  const char* queryFormat;  // ParseArgs format of the query form
+  int32_t (CGNSSReceiverRecord::*values)[CGNSSReceiverRecord::kBiases];
+  uint32_t selector;  // SetUserReceiver selector
+};
+
+// In the order in which the plain text prints them.
+constexpr BiasBand kBiasBands[] = {
+    {"GB1", "L1", "GB1,%s08,%f64*", "GB1,%s08", &CGNSSReceiverRecord::l1Bias, CGNSSReceiverManager::kSetL1Bias},
+    {"GB2", "L2", "GB2,%s08,%f64*", "GB2,%s08", &CGNSSReceiverRecord::l2Bias, CGNSSReceiverManager::kSetL2Bias},
+};
+
+// The band that a first field names, or nullptr when it names none.
+const BiasBand* FindBand(const char* form) {
+  for (const BiasBand& band : kBiasBands) {
+    if (std::strcmp(form, band.form) == 0) return &band;
+  }
+  return nullptr;
+}
 
 // The own receiver's name: stored on models 1 and 2, fixed on the others.
 std::string OwnReceiverName() {
@@ -91,16 +117,41 @@
       });
 }
 
-// Appends " %+06.3f" for values [from, to) in thousandths.
-int AppendBiases(char* line, size_t size, int n, const int32_t* values, uint32_t from, uint32_t to) {
+// How a bias is written: " %+06.3f" in the plain text, ",%.3f" as a field of a sentence.
+enum class BiasStyle { kText, kSentence };
+
+// Appends values [from, to), held in thousandths, in the given style.
+int AppendBiases(char* line, size_t size, int n, const int32_t* values, uint32_t from, uint32_t to,
+                 BiasStyle style) {
   // The loop stops once n is negative (an snprintf error) or has reached size (truncation), so it
   // never writes from line + n past the buffer.
   for (uint32_t i = from; i < to && n >= 0 && static_cast<size_t>(n) < size; ++i) {
     // Values are stored in thousandths, and dividing by kBiasScale gives output units. With a
-    // scale of 1000, -1250 prints as -1.250 and 500 prints as +0.500.
-    n += std::snprintf(line + n, size - static_cast<size_t>(n), " %+06.3f", values[i] / CGNSSReceiverRecord::kBiasScale);
+    // scale of 1000, -1250 prints as -1.250, and 500 as +0.500 in the text or 0.500 in a sentence.
+    const double value = values[i] / CGNSSReceiverRecord::kBiasScale;
+    const size_t left = size - static_cast<size_t>(n);
+    n += style == BiasStyle::kSentence ? std::snprintf(line + n, left, ",%.3f", value)
+                                       : std::snprintf(line + n, left, " %+06.3f", value);
   }
   return n;
+}
+
+// The plain text of one band: indices 0 to 7 on a labelled line and indices 8 to 14 on a second
+// line. Index 15 is left for the mean line. False when a write failed.
+bool WriteBandText(CGNSSPortStream& port, const BiasBand& band, const CGNSSReceiverRecord& r) {
+  const int32_t* values = r.*(band.values);
+  char line[200];
+  int n = std::snprintf(line, sizeof line, "%s BIAS:%+06.3f,", band.label,
+                        values[0] / CGNSSReceiverRecord::kBiasScale);
+  n = AppendBiases(line, sizeof line, n, values, 1, 8, BiasStyle::kText);
+  std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\r\n");
+  if (!gnsscmd::WritePlain(port, line)) return false;
+  // The 15 spaces are the width of "L1 BIAS:" plus one %+06.3f value and its comma (8 + 6 + 1).
+  // This lines the second row's values up under the first row's appended values.
+  n = std::snprintf(line, sizeof line, "%15s", "");
+  n = AppendBiases(line, sizeof line, n, values, 8, 15, BiasStyle::kText);
+  std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\r\n");
+  return gnsscmd::WritePlain(port, line);
 }
 
 // "<name>:\r\n" and, for a user receiver, its biases.
@@ -114,27 +165,36 @@
   if (!gnsscmd::WritePlain(port, line)) return CGNSSStatusRefused;
   if (r.origin != CGNSSBoardTable::kOriginUser) return CGNSSStatusOk;
   const double k = 1.0 / CGNSSReceiverRecord::kBiasScale;
-  const struct {
-    const char* band;
-    const int32_t* values;
-  } bands[] = {{"L1", r.l1Bias}, {"L2", r.l2Bias}};
-  // Each band prints indices 0 to 7 on a labelled line and indices 8 to 14 on a second line. Index
-  // 15 is left for the mean line.
-  for (const auto& b : bands) {
-    int n = std::snprintf(line, sizeof line, "%s BIAS:%+06.3f,", b.band, b.values[0] * k);
-    n = AppendBiases(line, sizeof line, n, b.values, 1, 8);
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\r\n");
-    if (!gnsscmd::WritePlain(port, line)) return CGNSSStatusRefused;
-    // The 15 spaces are the width of "L1 BIAS:" plus one %+06.3f value and its comma (8 + 6 + 1).
-    // This lines the second row's values up under the first row's appended values.
-    n = std::snprintf(line, sizeof line, "%15s", "");
-    n = AppendBiases(line, sizeof line, n, b.values, 8, 15);
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\r\n");
-    if (!gnsscmd::WritePlain(port, line)) return CGNSSStatusRefused;
+  for (const BiasBand& band : kBiasBands) {
+    if (!WriteBandText(port, band, r)) return CGNSSStatusRefused;
   }
   // Element 15 of each band array is printed as that band's mean code bias.
   std::snprintf(line, sizeof line, "MEAN CODE BIASES L1,L2: %+06.3f, %+06.3f\r\n", r.l1Bias[15] * k, r.l2Bias[15] * k);
   return gnsscmd::WritePlain(port, line) ? CGNSSStatusOk : CGNSSStatusRefused;
+}
+
+// Answers GB1,<name> or GB2,<name> with that band of a user receiver: the form, the name and all
+// 16 values, index 15 included, in the order in which the set form takes them.
+CommandStatus RcpBiasAnswer(CGNSSPortStream& port, const CommandRecord& record) {
+  // An empty first field is a null pointer, so it is refused before the comparison.
+  if (record.fields[0] == nullptr) return CGNSSStatusRefused;
+  const BiasBand* band = FindBand(record.fields[0]);
+  if (band == nullptr) return CGNSSStatusRefused;
+  CGNSSValue v[2];
+  if (ParseArgs(record, band->queryFormat, v) != CGNSSStatusOk || !Given(v[1])) return CGNSSStatusRefused;
+  CGNSSReceiverRecord r;
+  // The board's predefined list gives names without biases. Such a receiver is refused, since
+  // zeros would read as known values.
+  if (GetReceiverTable()->FindReceiver(v[1].AsString(), &r) == 0 || r.origin != CGNSSBoardTable::kOriginUser) {
+    return CGNSSStatusRefused;
+  }
+  // At most 254 characters: 15 before the name, 31 of the name and 16 fields of up to 13
+  // (",-2147483.648").
+  char text[320];
+  int n = std::snprintf(text, sizeof text, "$PQRVR,RCP,%s,%s", band->form, r.name);
+  n = AppendBiases(text, sizeof text, n, r.*(band->values), 0, CGNSSReceiverRecord::kBiases, BiasStyle::kSentence);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return CGNSSStatusRefused;
+  return port.SendAnswer(text, 1);
 }
 
 CommandStatus RcpListing(CGNSSPortStream& port) {
@@ -154,9 +214,11 @@
 
 // With no field it prints the full listing. With one given field, OWN and REF answer the stored
 // name (plus the setup id for REF), and any other value is printed as a receiver. A receiver named
-// OWN or REF therefore cannot be printed by name.
+// OWN or REF therefore cannot be printed by name. Two fields, GB1 or GB2 and a name, answer one
+// band of a user receiver as a sentence.
 CommandStatus RcpQuery(CGNSSPortStream& port, const CommandRecord& record) {
   if (record.fieldCount == 0) return RcpListing(port);
+  if (record.fieldCount == 2) return RcpBiasAnswer(port, record);
   CGNSSValue v[1];
   if (record.fieldCount != 1 || ParseArgs(record, "%s08", v) != CGNSSStatusOk || !Given(v[0])) {
     return CGNSSStatusRefused;
@@ -185,11 +247,10 @@
   if (record.mode != kCommandModeSet || record.fieldCount != 18 || record.fields[0] == nullptr) {
     return CGNSSStatusRefused;
   }
-  const char* form = record.fields[0];
-  const bool l1 = std::strcmp(form, "GB1") == 0;
-  if (!l1 && std::strcmp(form, "GB2") != 0) return CGNSSStatusRefused;
+  const BiasBand* band = FindBand(record.fields[0]);
+  if (band == nullptr) return CGNSSStatusRefused;
   CGNSSValue v[2 + CGNSSReceiverRecord::kBiases];
-  if (ParseArgs(record, l1 ? "GB1,%s08,%f64*" : "GB2,%s08,%f64*", v) != CGNSSStatusOk || !Given(v[1])) {
+  if (ParseArgs(record, band->setFormat, v) != CGNSSStatusOk || !Given(v[1])) {
     return CGNSSStatusRefused;
   }
   const char* name = v[1].AsString();
@@ -199,8 +260,8 @@
   if (length < 1 || length > 31 || !gnsscmd::IsForwardableText(name)) return CGNSSStatusRefused;
   // `values` is cleared before filling, so the band the form does not name stays zero.
   values = CGNSSReceiverRecord{};
-  int32_t* biases = l1 ? values.l1Bias : values.l2Bias;
-  int n = std::snprintf(sentence, size, "$PQRVS,RCP,%s,%s", form, name);
+  int32_t* biases = values.*(band->values);
+  int n = std::snprintf(sentence, size, "$PQRVS,RCP,%s,%s", band->form, name);
   for (uint32_t i = 0; i < CGNSSReceiverRecord::kBiases; ++i) {
     // No range of its own, but the value must fit the table's 32-bit thousandths.
     if (!Given(v[2 + i]) || !ScaleToInt32(v[2 + i].AsDouble(), CGNSSReceiverRecord::kBiasScale, &biases[i])) {
@@ -216,7 +277,7 @@
   if (n < 0 || static_cast<size_t>(n) >= size) return CGNSSStatusRefused;
   std::memcpy(values.name, name, length + 1);
   // The selector records which band the form filled, L1 for GB1 and L2 for GB2.
-  selector = l1 ? CGNSSReceiverManager::kSetL1Bias : CGNSSReceiverManager::kSetL2Bias;
+  selector = band->selector;
   return CGNSSStatusOk;
 }
 
